IsBuyable only asks the wallet. It can therefore report an upgrade step as affordable when OnUpgradeItemBuy refuses that step however much the player owns: a stat at its maximum, a stat that does not exist, or a negative price. A menu that trusts the answer offers a purchase that cannot succeed. IsBuyable should answer false in these three cases. Purchases and their refusal messages should stay as they are.

IsBuyable picks a currency and passes the price to ScoreHandler, so its answer depends only on what the wallet holds. OnUpgradeItemBuy is stricter: before any payment it refuses an id outside the stat range, a negative price, a level that is not the stored one, and a level whose GetBrainCost is -1. The two methods therefore disagree about steps that can never be sold. The comment in IsBuyable even says that an id out of range falls through to the brain wallet.

Take a wallet with 100 brains and a stat whose maximum is a level that is no mutate level. IsBuyable for that stat, that level and price 10 asks only whether 10 brains are available, so it should say true, while OnUpgradeItemBuy with the same arguments refuses with "the stat is at its maximum". With the new check IsBuyable returns false before it reaches the wallet. Stat id 7 with price 10 behaves the same way: today the brain wallet answers, and afterwards the result is false, which matches the "no such stat" refusal. A price of -1 currently goes straight to the wallet check, and how that check treats negative amounts still has to be confirmed. Rejecting the price in IsBuyable makes that detail irrelevant.

The callers could do this filtering themselves, and CampaignRunner already tests the maximum level and a negative cost before it calls IsBuyable. UpgradeItemScroller passes its row's values directly, though, and the shop already owns these rules. I prefer to put the stat range and the maximum into two small file-local helpers that both methods use, so the definitions cannot drift apart. A single helper that returns the refusal reason looks tempting, but OnUpgradeItemBuy compares the stored level between the price check and the maximum check. Folding the checks together would change which message appears when a wrong level also has no table row. The order of the checks in OnUpgradeItemBuy therefore stays, and so do the texts.

I deliberately leave the stored-level comparison out of IsBuyable. Its caller names a level and asks about that level, and a caller may reasonably ask about one that is not stored at the moment. The maximum check uses the brain cost for gene steps too, exactly as the purchase does, so a mutate level with a valid table row still reaches the gene wallet. The stat range has to be tested before the stored level in OnUpgradeItemBuy, because that comparison indexes levelUpgradeArr without a check of its own, so I keep the comment that says so.

Tests should fill the wallet well above the price and expect false from IsBuyable for a stat at its maximum, for ids -1 and 5, and for price -1. They should also check that a normal brain step and a gene step are still decided by the wallet. For OnUpgradeItemBuy, a level that differs from the stored one and also lacks a table row should still produce the message that names the stored level.

@@ -26,14 +26,26 @@
   return false;
 }
 
+// Whether idUpgrade names one of the upgradable stats.
+bool IsKnownStat(int16_t idUpgrade) {
+  return idUpgrade >= 0 && idUpgrade < static_cast<int16_t>(UpgradeLevelHandler::STAT_COUNT);
+}
+
+// Whether there is a step to sell from level. The brain cost is -1 at the stat's maximum and also
+// for a level without a table row; it decides for gene steps as well.
+bool HasNextStep(int16_t idUpgrade, int16_t level) {
+  return UpgradeLevelHandler::GetBrainCost(idUpgrade, level) != -1;
+}
+
 }  // namespace
 
 bool ShopHandler::IsBuyable(int16_t idUpgrade, int16_t level, int16_t price) const {
   const ScoreHandler* score = ScoreHandler::Instance();
   const UpgradeLevelHandler* upgrades = UpgradeLevelHandler::Instance();
   if (!score || !upgrades) return false;
-  // An id out of range reads as unlocked, so it falls through to the brain wallet instead of
-  // failing here.
+  // OnUpgradeItemBuy refuses these whatever the wallet holds. The stored level is not compared
+  // here, because the question is about the level that the caller names.
+  if (!IsKnownStat(idUpgrade) || price < 0 || !HasNextStep(idUpgrade, level)) return false;
   if (CheckMutateLevel::IsMutateLevel(level) &&
       upgrades->GetLockStatusOfUpgradeElement(idUpgrade)) {
     return score->IsDecreaseGeneAvailable(UpgradeLevelHandler::GeneKindOf(idUpgrade), price);
@@ -49,19 +61,14 @@
                            std::to_string(level) + " for " + std::to_string(price);
   // This has to precede the level check below, which indexes the array by idUpgrade without a
   // check of its own.
-  if (idUpgrade < 0 || idUpgrade >= static_cast<int16_t>(UpgradeLevelHandler::STAT_COUNT)) {
-    return Refuse(what + ": no such stat");
-  }
+  if (!IsKnownStat(idUpgrade)) return Refuse(what + ": no such stat");
   if (price < 0) return Refuse(what + ": negative price");
   if (upgrades->levelUpgradeArr[idUpgrade] != level) {
     return Refuse(what + ": the stat is at level " +
                   std::to_string(upgrades->levelUpgradeArr[idUpgrade]));
   }
-  // A level without a table row also gives -1. The check comes before the currency is chosen, so
-  // it stops gene steps as well.
-  if (UpgradeLevelHandler::GetBrainCost(idUpgrade, level) == -1) {
-    return Refuse(what + ": the stat is at its maximum");
-  }
+  // The check comes before the currency is chosen, so it stops gene steps as well.
+  if (!HasNextStep(idUpgrade, level)) return Refuse(what + ": the stat is at its maximum");
 
   const bool genePayment =
       CheckMutateLevel::IsMutateLevel(level) && upgrades->GetLockStatusOfUpgradeElement(idUpgrade);
